The traffic checks for TermiosDevice never pass more than 256 bytes in one direction, which is exactly the size of the device's own buffer, and the receiver's side makes do with a single blocking read. A message that needs several reads at either end is therefore untested, and a write that delivers nothing hangs the run instead of failing it. Please cover longer messages both ways, output split over several writes, and a wait on a line where nothing arrives. Also check the value of the byte that ends a wait. Every existing check must stay.

The fixture stands in for the receiver at the far end of a pseudo-terminal, and its receiver_got helper decides how much outgoing traffic a test can judge. At present it allocates 256 bytes, makes one blocking read and returns whatever that read gave. The single test that calls it here writes the 256-byte vector all and compares the result with it. Message and helper have the same size, so nothing longer can be checked.

That limit matters because the TermiosDevice header declares buffer_ as an array of 256 bytes, with next_ and end_ as positions in it. A 256-byte message can fit into that buffer in one filling. Mistakes in refilling, such as a stale position or an overwritten byte, would most likely appear only with the 257th byte, and the test with all stops just before it.

The single read has two weaknesses of its own. First, a terminal read may return fewer bytes than were written. If the first read returned 100 of the 256 bytes, the present helper would return those 100 and the comparison with all would fail, although the device did nothing wrong. Second, if the device reported success but delivered nothing, the blocking read would never return, and the run would hang without naming the failed check.

I therefore make receiver_got take the number of bytes that the test expects and loop until it has them. Before each read it polls far_end_ for up to 1000 ms, and it stops when the poll times out or the read fails. The result is then simply too short, so the caller's EXPECT_EQ reports the difference. In the split case above, the first read asks for 257 bytes and gets 100, and the second asks for 157 and gets the remaining 156.

Asking for one byte more than is missing is deliberate. If each read were limited to the missing bytes, the helper could never return more than expected, and an extra byte sent by the device would go unnoticed. With one spare byte, a surplus that has already arrived makes the result one byte too long, and the comparison fails. A surplus that arrives after the last read is still missed. Catching it would need an extra wait in every test, which I do not think is worth the time.

Simply enlarging the helper's 256-byte array would be a smaller change, but it would solve neither problem: a partial read would still look like lost data, and silence would still block. Putting the far end into non-blocking mode would remove the hang, but the helper would then need its own way of waiting. poll gives the time limit directly and needs only one more system header.

For the incoming direction, the test with all has its own loop: wait, assert that input is waiting, then dereference read_byte. I move that loop into device_got, because the long incoming message and both wait tests need it too. The helper keeps the input_waiting check and also checks that read_byte returned a value, which the present loop dereferences without looking. If either check fails, ADD_FAILURE reports how many of the expected bytes came.

ASSERT_TRUE cannot stay in that form, because a gtest ASSERT macro returns without a value and so does not compile in a function that returns Bytes. ADD_FAILURE followed by break keeps the strictness: the test is marked as failed at that point, and the shortened result then fails the comparison as well. No check is lost from the test with all, which still ends by expecting no further byte and no vanished device.

The content of the long messages matters as much as their length. Values that simply count through a uint8_t repeat every 256 bytes, so two full buffers in the wrong order would compare equal. message_of uses the index modulo 251 instead. At index 256 it holds 5 rather than 0, so consecutive 256-byte blocks differ and a swapped or repeated block shows up in the comparison.

The outgoing test writes 3000 bytes at 115200 bps. Under the present receiver_got the result could hold 256 of them at most, so even a correct device would fail the comparison. With the new one, the reads continue until all 3000 are there. The size stays modest on purpose: the device header records when the last write's bytes will have left, so close probably waits for that moment, and at 115200 bps this is roughly a quarter of a second. It should also fit into the kernel's terminal buffering, so the test needs no second thread.

The incoming test sends 1000 bytes at once, which is three full device buffers of 256 and 232 bytes more. The device therefore has to refill at least three times after the first filling, whatever portions the kernel hands over. Afterwards the test expects read_byte to return nothing and vanished to be false, since an emptied buffer must not be mistaken for a port that is gone.

Output split over several writes is a separate case, because a receiver sees a stream and not the boundaries of the calls. The test writes parts of 1, 255, 256 and 300 bytes, appends each to an expected vector and then compares all 812 bytes at once. Those sizes include a single byte and both sides of a 256-byte boundary. Each part must return 0 from write before the next one is sent, so a refused part is reported where it happens.

The interface says that wait_for_input sleeps until a byte is waiting or the time is over, and the second half of that needs a case of its own. The new test waits 200 ms on a silent line and expects the wait to take at least 100 ms and less than 5000 ms. The lower bound catches a wait that returns immediately, with a margin that does not depend on exact timing. The upper bound catches one that greatly overshoots. It then expects no input, no byte and no vanished port, and finally sends 0x42 to show that a timeout leaves the line usable.

The test with the 10000 ms wait today ends after checking that input is waiting and that less than 5000 ms passed. I let it also take the byte, compare it with 1, and expect nothing after it, so that the wait is tied to the byte that ended it. These expectations rest on the documented interface and not on the way the device is implemented. The opening comment has to mention longer messages, split writes and both ways a wait can end, and the remark about buffered bytes moves to device_got along with the loop.

@@ -1,7 +1,9 @@
 /*
  * Runs TermiosDevice against a pseudo-terminal whose other end the fixture holds as the receiver.
- * The tests check that bytes pass both ways unchanged and that the line is put back as it was
- * found, whether by restore_settings and close or by the destructor. They also check that a second
+ * The tests check that bytes pass both ways unchanged, also in messages longer than the device's
+ * buffer or split over several writes, and that a wait ends with a byte or with the time. They
+ * check that the line is put back as it was found, whether by restore_settings and close or by the
+ * destructor. They also check that a second
  * open is refused while the first holds the port, that an unplugged end shows as vanished, and how
  * bad settings, missing ports, non-terminals and Windows port names are answered.
  */
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -49,11 +52,42 @@
   void receiver_sends(const Bytes& bytes) {
     ASSERT_EQ(::write(far_end_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // One blocking read of at most 256 bytes; a failed or empty read gives an empty result.
-  Bytes receiver_got() {
-    Bytes bytes(256);
-    const ssize_t got = ::read(far_end_, bytes.data(), bytes.size());
-    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  // Reads on until `expected` bytes are there, because one read may return only a part of them.
+  // Each read asks for one byte more than is missing, so that a surplus byte already there shows.
+  // When nothing comes for a second, the bytes so far are the result.
+  Bytes receiver_got(std::size_t expected) {
+    Bytes bytes;
+    while (bytes.size() < expected) {
+      pollfd far_end{far_end_, POLLIN, 0};
+      if (::poll(&far_end, 1, 1000) <= 0) break;
+      Bytes part(expected - bytes.size() + 1);
+      const ssize_t got = ::read(far_end_, part.data(), part.size());
+      if (got <= 0) break;
+      bytes.insert(bytes.end(), part.begin(), part.begin() + got);
+    }
+    return bytes;
+  }
+  // Takes `expected` bytes from the device. wait_for_input returns at once while bytes are
+  // buffered, so each turn takes one byte; a second without a byte is a failure.
+  Bytes device_got(std::size_t expected) {
+    Bytes bytes;
+    while (bytes.size() < expected) {
+      device_.wait_for_input(milliseconds(1000));
+      const bool waiting = device_.input_waiting();
+      const auto byte = device_.read_byte();
+      if (!waiting || !byte) {
+        ADD_FAILURE() << "only " << bytes.size() << " of " << expected << " bytes came";
+        break;
+      }
+      bytes.push_back(*byte);
+    }
+    return bytes;
+  }
+  // The values repeat every 251 bytes and not every 256, so that swapped or repeated blocks of 256
+  // bytes show.
+  static Bytes message_of(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
     return bytes;
   }
   // The order matters: read_settings must remember the line before apply_settings changes it, or
@@ -78,25 +112,50 @@
   TermiosDevice device_;
 };
 
-// All 256 values go out at 115200 and come back. In the loop, wait_for_input returns at once while
-// bytes are buffered, so each turn takes one byte.
+// All 256 values go out at 115200 and come back, and no byte is left over afterwards.
 TEST_F(PseudoTerminal, EveryByteValuePassesUnchangedBothWays) {
   open_line();
   ASSERT_EQ(device_.apply_settings({.speed_bps = 115200}), 0);
   Bytes all(256);
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
   ASSERT_EQ(device_.write(all), 0);
-  EXPECT_EQ(receiver_got(), all);
+  EXPECT_EQ(receiver_got(all.size()), all);
   receiver_sends(all);
-  Bytes received;
-  while (received.size() < all.size()) {
-    device_.wait_for_input(milliseconds(1000));
-    ASSERT_TRUE(device_.input_waiting());
-    received.push_back(*device_.read_byte());
-  }
-  EXPECT_EQ(received, all);
+  EXPECT_EQ(device_got(all.size()), all);
   EXPECT_FALSE(device_.read_byte());
   EXPECT_FALSE(device_.vanished());
+}
+
+// 3000 bytes in one write; at 115200 they are a quarter of a second of line time.
+TEST_F(PseudoTerminal, ALongMessageLeavesWhole) {
+  open_line();
+  ASSERT_EQ(device_.apply_settings({.speed_bps = 115200}), 0);
+  const Bytes message = message_of(3000);
+  ASSERT_EQ(device_.write(message), 0);
+  EXPECT_EQ(receiver_got(message.size()), message);
+}
+
+// The device buffers 256 bytes, so 1000 make it fill its buffer at least four times.
+TEST_F(PseudoTerminal, AMessageLongerThanTheBufferArrivesWhole) {
+  open_line();
+  const Bytes message = message_of(1000);
+  receiver_sends(message);
+  EXPECT_EQ(device_got(message.size()), message);
+  EXPECT_FALSE(device_.read_byte());
+  EXPECT_FALSE(device_.vanished());
+}
+
+// The receiver sees one stream: the parts follow each other without a gap, in the order written.
+TEST_F(PseudoTerminal, SeveralWritesArriveAsOneStream) {
+  open_line();
+  ASSERT_EQ(device_.apply_settings({.speed_bps = 115200}), 0);
+  Bytes sent;
+  for (const std::size_t size : {1u, 255u, 256u, 300u}) {
+    const Bytes part = message_of(size);
+    ASSERT_EQ(device_.write(part), 0) << size;
+    sent.insert(sent.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(receiver_got(sent.size()), sent);
 }
 
 // The line starts with settings that raw mode must change: 1200 bps, two stop bits, echo,
@@ -191,6 +250,24 @@
   receiver.join();
   EXPECT_TRUE(device_.input_waiting());
   EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(5000));
+  EXPECT_EQ(device_got(1), Bytes{1});
+  EXPECT_FALSE(device_.read_byte());
+}
+
+// Nothing comes, so the 200 ms run out; the bounds are wide so that only a wait that returns at
+// once or hardly ends fails. A quiet line has not vanished, and a later byte still arrives.
+TEST_F(PseudoTerminal, WaitingOnAQuietLineEndsWithTheTime) {
+  open_line();
+  const auto start = std::chrono::steady_clock::now();
+  device_.wait_for_input(milliseconds(200));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, milliseconds(100));
+  EXPECT_LT(waited, milliseconds(5000));
+  EXPECT_FALSE(device_.input_waiting());
+  EXPECT_FALSE(device_.read_byte());
+  EXPECT_FALSE(device_.vanished());
+  receiver_sends({0x42});
+  EXPECT_EQ(device_got(1), Bytes{0x42});
 }
 
 // Each call changes one default: a speed not in the table, 9 data bits, one and a half stop bits
